A stored API key that has blanks or line breaks around it, for example after settings.json was edited by hand, is loaded with them, and requests with that key probably fail. Loading or later reopening such a key should give it without them, as for an entered key.

open_key passes the stored text to open_stored_key and returns opened.key as it comes back. reopen_stored_key calls open_stored_key in the same way for a key that could not be opened earlier. A stored text in clear is taken as it stands, so whitespace around it ends up in the key that the program uses. For typed keys the program already has entered_key, which removes the blanks and line breaks that a paste brings. A stored key gets no such treatment in either function. A key with a trailing line break probably fails when it goes into a request header, and the user has little chance of seeing why.

I put the trimming in one helper around open_stored_key and let both functions call it, so that a key is the same whether it opens at load or later. Trimming after opening, not before, also covers a sealed key whose content has blanks around it. The stored text itself stays untouched. This matters because open_key records that text with set_unopened_key, and the record should match what is on disk. Changing open_stored_key itself would reach its other users as well, which is more than this needs.

If the stored text is "key-123" followed by a line break, open_key returns all 8 characters today. With the helper it returns the 7 characters of "key-123", and a log line that gives the key's length should then show the smaller number. A stored text of three spaces still comes back as three spaces. The setup-completion rule looks at the key's length, and complete_by_rule has to predict what a load decides, so emptying such a key here alone could probably make the two disagree.

When a sealed key does not open, its key is empty and problem is set. The helper then leaves both as they are, so the failure handling in both functions works as before. Tests should pin down a clear key with whitespace on both sides, a key with inner blanks that stay, a text of blanks alone, and a sealed key with a trailing line break that opens only through reopen_stored_key.

@@ -23,10 +23,22 @@
     "it is until a new "
     "key is entered: ";
 
-// The stored key opened; nothing when it cannot be opened now. It is then
-// kept as it stands: taking it for the key would seal it again.
+// Opens a stored key and takes off the blanks and line breaks around it, as for a key that the
+// user enters. The stored text itself is not changed.
+OpenedKey open_trimmed_key(App& app, const std::string& stored) {
+  OpenedKey opened = open_stored_key(app, stored);
+  std::string trimmed = entered_key(opened.key);
+  // A key of blanks alone stays as it is: the setup-completion rule goes by the key's length, and
+  // what it decides for such a file must not change here.
+  if (!trimmed.empty()) opened.key = std::move(trimmed);
+  return opened;
+}
+
+// The stored key opened, without blanks around it; nothing when it cannot be
+// opened now. It is then kept as it stands: taking it for the key would seal
+// it again.
 std::optional<std::string> open_key(App& app, const std::string& stored) {
-  OpenedKey opened = open_stored_key(app, stored);
+  OpenedKey opened = open_trimmed_key(app, stored);
   SettingsStore* store = app.platform().settings_store;
   // On failure, the stored text is recorded as the store's unopened key, which later saves leave
   // as it stands and reopen_stored_key retries. On success, the record is cleared so that an older
@@ -116,7 +128,7 @@
   if (store == nullptr) return;
   auto unopened = store->unopened_key();
   if (!unopened) return;
-  OpenedKey opened = open_stored_key(app, *unopened);
+  OpenedKey opened = open_trimmed_key(app, *unopened);
   // A key that still does not open leaves the record in place for the next load_settings.
   if (opened.problem) return;
   {
